When an event object spells a required key in another convention, such as `requestId` or `Request-Id` for `request_id`, the reader reports only "missing field `request_id`". The text gives no sign that the value was there under another spelling, so whoever reads the error has to compare the raw event with the expected keys by hand. The error should also name the key that was found when it differs from the missing one only in letter case, underscores or hyphens. Such events must still be rejected, the wording must otherwise stay as it is, and events that read successfully must not get slower.

The missing-field check in `read_object` works from the `seen` mask alone. It computes `index.required() & ~seen`, takes the lowest set bit with `std::countr_zero`, and builds the text from that field's key. By then the function knows which fields it has read, but it keeps nothing about keys it did not recognise. Unknown keys are skipped by design, so a key written as `requestId` leaves no trace in the error.

That makes one particular failure harder to understand than it needs to be. An object that lacks a request identifier and an object that carries it under another spelling give the same text, yet they call for different fixes. In the first case the producer has to add a value, and in the second it only has to rename a key. A change of naming convention is also likely to affect several keys at once, so the message should point at the spelling straight away.

I considered accepting the other spellings as aliases and decided against it. Known keys are matched exactly today, and aliases would raise a new question: what happens when both `request_id` and `requestId` are present? They would also change which events are valid, whereas the need here is only a better explanation of a rejection. So the event still fails, and only the text gains a hint.

The next question is where to collect the misspelled key. The member callback in `read_object` could remember unknown keys as it meets them, but then every event with an extra key would pay for a copy or a comparison, even when it reads successfully. The key passed to the callback also stays valid only until the cursor reads the next key, so storing the view would not be enough. I prefer to do the work once the failure is certain: `find_respelled_key` walks the object a second time with its own `JsonCursor`. Successful reads never reach that code, so their path does the same work as before.

The second walk needs the original text, which the first cursor does not hand out. `read_object` therefore takes `data` as an additional parameter, and `read_request_event` passes on the text it was given. The function is local to this source file, so the new parameter does not affect callers of `read_request_event` or `parse_request_event`. By the time the missing-field check runs, the first walk has already succeeded, so the same object cannot produce a grammar error the second time. Because the second cursor is separate, its position and error state cannot disturb the failure recorded in `c`.

The comparison has to be narrow enough that the hint is trustworthy. `same_name` skips `_` and `-` on both sides, compares ASCII letters without regard to case, and requires both names to end together. An edit distance would catch real typos as well, but it would also pair short keys that have nothing to do with each other. With this rule `hostname` does not match `host`, because the first name still has characters left when the second one ends. Three `static_assert` lines next to the function fix the intended behaviour at compile time, which works because the helpers are `constexpr`.

Take the input `{"requestId":"a1"}`. Under the present lines no known field is seen, so `seen` stays 0 and the lowest missing required field is `request_id`. The error is "missing field `request_id`". Under the new lines the same field is chosen, the second walk finds `requestId`, and the error becomes "missing field `request_id` (found unknown field `requestId`)". The parenthesis follows the form that `read_field` already uses when it appends the field name to a value error.

Now take an object that has all the required fields except `host` and carries an extra key `hostname`. Today the text is "missing field `host`", and it stays exactly that, because `find_respelled_key` returns an empty string and `missing_field_message` then appends nothing. The same holds for an empty object. Any code or test that expects the short text therefore keeps getting it, unless the object really contains a respelling of the missing field.

The key that is reported can never be a correctly spelled known field. The wanted key itself is absent, otherwise its bit would be set in `seen`, and no two keys of the record become equal once case and separators are ignored. If an object contains two respellings of the same field, the first one in the text is named, and returning false from the callback ends the walk there. That false result is not an error for the caller, since the cursor is discarded and only `found` is used.

Printing a key taken from the input deserves a moment of thought, because unknown keys can contain anything. A key is only printed after it has matched a known name, so it consists of that name's characters in either case plus underscores and hyphens. No quotes, control characters or line breaks can enter the message this way. A key written with JSON escapes is compared in its decoded form, because the cursor passes it to the callback unescaped.

The hint concerns the one field that the message names. Listing every missing field would change the text for many inputs that have nothing to do with spelling, so I keep the present choice of the lowest-numbered field. The comment above that check needs a sentence about the additional hint, and so does the description at the top of the file, since the object can now be walked twice on failure.

A test should pin down the full text for `requestId` and for a hyphenated form such as `Request-Id`, and the unchanged short text for an empty object and for the `hostname` case. It should also confirm that an object with both `request_id` and `requestId`, complete otherwise, still reads successfully and takes its value from `request_id`. One more useful case puts a respelled key inside a nested object: only the outer object's keys are compared, so no hint should appear there.

@@ -3,11 +3,15 @@
  * tried first. Otherwise a JsonCursor walks either an object of named members or an array of
  * values in field order, and each value goes to its entry in kRequestEventFields. The object path
  * guesses each next key from an order learned on earlier objects. It tracks seen fields in a bit
- * mask, and resets the fields that were left out.
+ * mask, and resets the fields that were left out. When a required field is missing, the object is
+ * walked a second time for a key that spells the field in another convention, and the error names
+ * that key as well.
  */
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "commands/log/compact_event_reader.hpp"
 #include "commands/log/json_cursor.hpp"
@@ -21,6 +25,30 @@
 
 constexpr size_t kFieldCount = kEventFieldCount;
 
+constexpr bool is_separator(char ch) { return ch == '_' || ch == '-'; }
+
+constexpr char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch + ('a' - 'A')) : ch;
+}
+
+// Whether two keys are one name in different conventions: ASCII letters are compared without case,
+// and `_` and `-` are ignored wherever they stand.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+static_assert(same_name("requestId", "request_id"));
+static_assert(same_name("Request-Id", "request_id"));
+static_assert(!same_name("hostname", "host"));
+
 // Type and value errors get the field's key appended. A syntax error's text already carries its
 // own position and is left as it is.
 [[gnu::always_inline]] inline bool read_field(JsonCursor& c, RequestEvent& event, size_t i) {
@@ -30,7 +58,32 @@
     return false;
 }
 
-bool read_object(JsonCursor& c, RequestEvent& event) {
+// The first key of the object in `data` that is `wanted` in another spelling, or an empty text.
+// Called only for an object that was already read to its end and lacks `wanted` itself, so the
+// walk meets no syntax error and a match is always an unknown key.
+std::string find_respelled_key(std::string_view data, std::string_view wanted) {
+    std::string found;
+    JsonCursor c(data);
+    c.skip_ws();
+    c.read_object([&](std::string_view key) {
+        if (!same_name(key, wanted)) return c.skip_value();
+        found = key;
+        return false;  // ends the walk; this cursor is not used again
+    });
+    return found;
+}
+
+// The error text for the required field `i` that the object in `data` lacks.
+std::string missing_field_message(std::string_view data, size_t i) {
+    const std::string_view key = kRequestEventFields[i].key;
+    std::string message = "missing field `" + std::string(key) + "`";
+    const std::string respelled = find_respelled_key(data, key);
+    if (!respelled.empty()) message += " (found unknown field `" + respelled + "`)";
+    return message;
+}
+
+// `data` is the whole text that `c` reads. It is walked again only to word a missing field.
+bool read_object(JsonCursor& c, std::string_view data, RequestEvent& event) {
     const RequestEventFieldIndex& index = RequestEventFieldIndex::get();
     RequestEventKeyOrder& order = t_request_event_key_order;
     uint32_t seen = 0;
@@ -61,10 +114,10 @@
     });
     if (!ok) return false;
     // countr_zero picks the lowest-numbered missing field. With host (slot 5 of the array form)
-    // missing, the text is "missing field `host`".
+    // missing, the text is "missing field `host`". If the object has a key `Host` instead,
+    // " (found unknown field `Host`)" follows.
     if (const uint32_t missing = index.required() & ~seen) {
-        return c.fail("missing field `" +
-                      std::string(kRequestEventFields[std::countr_zero(missing)].key) + "`");
+        return c.fail(missing_field_message(data, size_t(std::countr_zero(missing))));
     }
     // The record may hold an earlier event, so every field absent here is reset.
     reset_absent_fields(event, seen);
@@ -99,7 +152,7 @@
     bool ok = false;
     switch (c.peek()) {
         case '{':
-            ok = read_object(c, event);
+            ok = read_object(c, data, event);
             break;
         case '[':
             ok = read_array(c, event);
